A recording the unit makes itself goes wrong at both ends. Started before the boat position is known, it takes 0,0 as its first point, so the track and its length include a jump to the real position. It should begin at the first known position, and a yes to the save question before then should store nothing. Once the track is full, the save question is set up again on every tick, discarding any request that waited for the answer. It should be asked once and keep that request. A start or stop request should ask it again, so the unsaved track is not overwritten.

I start with what the present code knows about the unit's own recording. It is one atomic flag, s_bFFrecord, plus a point count and a distance in whole metres. The flag separates recording from not recording, but a local recording really has two more conditions: it can be started without a boat position, and it can be full with its save question still unanswered. Both faults come from treating those conditions as ordinary recording.

The first fault is in vStartLocal. It declares boat as 0,0, calls bBoat and casts the result to void. When there is no position, the 0,0 goes into tNavOriginPt, tSternixStartPt, tSternixCurrentPt and tSternixLastPt, and it is also announced to the navigation task through U_NAV_KEELAR_vSternixRecordingStarted. The count is then set to 1 for a point where the boat never was.

Take a start without a position, followed by a tick that finds the boat at x 1000000, y 5000000 in Mercator metres. Today T_KEELAR_vLocalRecordTick measures from tSternixLastPt, which is 0,0. The result is several thousand kilometres, far above RECORD_SPACING_M, so that whole distance goes into s_u32LocalDistM and the count becomes 2. The track then has a false first point and a meaningless length. With the new lines the same tick makes 1000000, 5000000 the start, with count 1 and distance 0. If the boat then moves 14.7 m, the count becomes 2 and the distance 14, just as for a recording that had its position from the beginning.

The second fault is in the tick's full-track branch. Once s_u32SternixRecordCount is above NAV_STERNIX_POINTS - 1, the tick clears the record flag, asks the question and returns. Nothing in that branch changes s_bFFrecord or the count, so the next tick meets the same condition. With a table of 352 points, a count of 352 satisfies the test on every tick, and T_NAV_CONF_vSetup runs each time until somebody answers. The tick comes once a second, so this is a steady stream of setups.

The same branch also loses a request. T_KEELAR_bDeferUntilSaved keeps a go-to that arrives during a recording and asks the question with that action pending, while the local recording carries on until the answer is served. If the track fills up in between, the tick passes POSTREC_JUST_CONFIRM, and T_KEELAR_vRecordConfirmation writes it over the pending action. With POSTREC_GOTO_WAYPOINT pending, the value becomes POSTREC_JUST_CONFIRM, so the answer no longer leads to the waypoint. Passing the current value of s_eRecordConfirmation instead keeps POSTREC_GOTO_WAYPOINT, and it is still plain confirmation when nothing is waiting.

I replace the flag with a phase: none, waiting for the boat, running, and full. A second boolean for "question asked" and a third for "position known" would also work, but they allow combinations that mean nothing, and every reader would have to test them in the right order. One atomic value keeps the property the flag has now, namely that other tasks read a whole word. KEELAR_bLocalRecording answers true for every phase except none, so t_keelar.cpp, which calls it, sees a local recording over the same span as before.

For the missing position, I considered refusing the start outright. That would make the menu action do nothing for a reason the user cannot see, and a position often arrives shortly afterwards. Waiting is kinder: the name is kept and the recording status is shown at once, and only the first point is delayed. The navigation task is told about the recording together with its real first point. It therefore receives the recording status before the start notice in this one case, and I still have to check that it accepts that order, although I expect it does because the two are separate notices.

Waiting brings one case of its own: the save question can be answered yes before any position has arrived. vStoreLocal stores the track the navigation task holds, and since no start was announced, that could probably still be an earlier recording. T_KEELAR_vServeSaveAnswer therefore must not call vStoreLocal in the waiting phase. It traces that there is nothing to store, ends the recording and still goes on to T_KEELAR_vPostRecordConfirm, so a request that waited for the answer is carried out. The question itself is still asked in this phase, because the header promises it for any recording under way.

Asking only once for a full track needs a way to bring the question back, because the repeated setup also acted as a reminder. In the full phase, KEELAR_vClearRecordFlag has already run, so KEELAR_bRecording is probably false. The present T_KEELAR_vRecord would then ignore a stop, and a start without an autopilot to record on would reach vStartLocal and reset the count and distance of a track nobody has saved yet. I check the full phase ahead of both branches and ask the question again there, so neither request loses the track.

The order inside vStartLocal matters. Today s_bFFrecord becomes true only after KEELAR_vStatusChange, so code reached through the status change still sees no local recording. I keep that by setting the phase after the status change. When the position is known, the navigation notice still precedes the status change, and the trace text for that case is unchanged. In the tick, the phase becomes full before the question is asked, so a quick answer finds the state already settled.

The tick becomes a switch over the phase, with the spacing test and the distance in a helper of their own. The rule itself does not move: less than RECORD_SPACING_M from the last point adds nothing, and an accepted step adds its whole metres, truncated. I leave the truncation alone because the stored length depends on it and the task is about the two ends of a recording. A missing position during the running phase still skips the tick, and tSternixCurrentPt still follows the boat between recorded points.

The stop command to the autopilot depends on the same state. T_KEELAR_vRecordConfirmation sends KL_CMD_STOP_RECORD only when no local recording exists, and that must stay true in the waiting and full phases as well. Using KEELAR_bLocalRecording there covers them all. The same holds for T_KEELAR_vServeSaveAnswer, where an answer for a waiting or full local recording must not turn into KL_CMD_SAVE_RECORD.

Tests should pin down both ends. One starts a recording with no ILAT and ILON, ticks, then sets them and ticks again, and expects the start point at the boat and a distance that counts only later movement. Another answers yes before any position and expects no new stored track. For the full track, I want a test that fills the table, ticks several more times and counts a single question, one that sends a start request and sees the question again with the track intact, and one that leaves a deferred go-to pending while the track fills and checks that the answer still carries it out.

@@ -521,14 +521,22 @@
 constexpr F64 RECORD_SPACING_M = 10.0;
 constexpr F64 RETRAVO_SPACING_M = 10.0;
 
+// How far the unit's own recording has come.
+enum LOCAL_RECORD_PHASE : U32 {
+  LOCALREC_NONE = 0,       // the unit records nothing itself
+  LOCALREC_WAIT_BOAT = 1,  // started without a boat position: no point yet, nothing to store
+  LOCALREC_RUNNING = 2,    // a point every RECORD_SPACING_M
+  LOCALREC_FULL = 3,       // the table is full and the save question waits for its answer
+};
+
 // Written by the link task and the save question's answers (navigation
 // task), whole words each.
-std::atomic<bool> s_bFFrecord{false};
+std::atomic<LOCAL_RECORD_PHASE> s_eLocalPhase{LOCALREC_NONE};
 std::atomic<U32> s_eRecordConfirmation{POSTREC_JUST_CONFIRM};
 std::atomic<U32> s_u32ConfirmIndex{0}, s_u32ConfirmSubIndex{0}, s_u32ConfirmFlags{0};
 std::atomic<STERNIX*> s_pConfirmContour{nullptr};
-// The local recording's point count and whole-metre distance. They are changed only by vStartLocal
-// and T_KEELAR_vLocalRecordTick.
+// The local recording's point count and whole-metre distance. They are changed only by vResetLocal,
+// vFirstLocalPoint and vNextLocalPoint.
 U32 s_u32SternixRecordCount = 0;
 U32 s_u32LocalDistM = 0;
 
@@ -551,30 +559,63 @@
   if (STERNIX* c = s_pConfirmContour.exchange(nullptr)) H_MEMORY_vFree(c);
 }
 
+// A recording without points: the shared state's points all at pt, no distance.
+void vResetLocal(const POINT& pt) {
+  KEELAR_STERNIX_STATE& t = s_tState;
+  t.tNavOriginPt = t.tSternixStartPt = t.tSternixCurrentPt = t.tSternixLastPt = pt;
+  s_u32LocalDistM = 0;
+  s_u32SternixRecordCount = 0;
+}
+
+// The recording's first point, at the boat. The navigation task hears of the recording only here,
+// so its track never starts at a place where the boat was not.
+void vFirstLocalPoint(const POINT& boat) {
+  vResetLocal(boat);
+  U_NAV_KEELAR_vSternixRecordingStarted(&boat);
+  s_u32SternixRecordCount = 1;
+}
+
+// A further point, once the boat is at least 10 m from the last recorded one. For example, 14.7 m
+// adds a point and adds 14 to the distance.
+void vNextLocalPoint(const POINT& boat) {
+  KEELAR_STERNIX_STATE& t = s_tState;
+  t.tSternixCurrentPt = boat;
+  const F64 metres = dConvertFromInternal(T_NAV_fDistanceBetweenPoints(&t.tSternixCurrentPt, &t.tSternixLastPt),
+                                          D_DISTANCE, U_METRES);
+  if (metres < RECORD_SPACING_M) return;
+  t.tSternixLastPt = t.tSternixCurrentPt;
+  s_u32LocalDistM += (U32)metres;
+  U_NAV_KEELAR_vSternixRecordPoint(&t.tSternixCurrentPt);
+  ++s_u32SternixRecordCount;
+}
+
+// The save question for a full track. A request that already waits for an answer stays pending.
+void vAskFullLocal() { T_KEELAR_vRecordConfirmation(s_eRecordConfirmation.load(), FALSE); }
+
 void vStartLocal() {
   char name[12];
   // The name uses SIID + 1 wrapped at 10000: SIID 41 gives "ST0042" and SIID 9999 gives "ST0000".
   // SIID itself is advanced only when the recording is stored.
   snprintf(name, sizeof name, "ST%04u", (unsigned)((u32Siid() + 1) % 10000));
   KEELAR_vKeepActiveName(name);
-  KEELAR_STERNIX_STATE& t = s_tState;
   POINT boat{0, 0};
-  (void)bBoat(&boat);
-  // Every point starts at the boat, or at 0,0 without a boat position. The count starts at 1 for
-  // that start point.
-  t.tNavOriginPt = t.tSternixStartPt = t.tSternixCurrentPt = t.tSternixLastPt = boat;
-  U_NAV_KEELAR_vSternixRecordingStarted(&boat);
-  s_u32LocalDistM = 0;
+  const bool known = bBoat(&boat);
+  // Without a boat position the recording has no point yet; the first tick that finds a position
+  // starts the track there.
+  if (known) {
+    vFirstLocalPoint(boat);
+  } else {
+    vResetLocal(boat);
+  }
   KEELAR_vStatusChange(KEELAR_STATUS_RECORDING, 1);
-  s_u32SternixRecordCount = 1;
-  s_bFFrecord = true;
-  log_me("KEELAR: recording %s on the unit", name);
+  s_eLocalPhase = known ? LOCALREC_RUNNING : LOCALREC_WAIT_BOAT;
+  log_me("KEELAR: recording %s on the unit%s", name, known ? "" : ", waiting for the boat position");
 }
 
 // The unit's own recording ends, whether stored or not.
 void vEndLocal() {
   KEELAR_vStatusChange(KEELAR_STATUS_RECORDING, 0);
-  s_bFFrecord = false;
+  s_eLocalPhase = LOCALREC_NONE;
 }
 
 // Stores the navigation task's recorded track as the unit's recording.
@@ -621,6 +662,12 @@
 }  // namespace
 
 void T_KEELAR_vRecord(U32 u32Flag) {
+  // A full recording of the unit's own still waits for its answer, though the recording flag is
+  // already cleared: a start or a stop asks again, so the track is not overwritten unsaved.
+  if (s_eLocalPhase == LOCALREC_FULL) {
+    vAskFullLocal();
+    return;
+  }
   // A start while recording is ignored. A stop with no recording is also ignored; otherwise the
   // stop goes through the save question.
   if (u32Flag != 0) {
@@ -636,7 +683,8 @@
   T_KEELAR_vRecordConfirmation(POSTREC_JUST_CONFIRM, TRUE);
 }
 
-bool KEELAR_bLocalRecording(void) { return s_bFFrecord; }
+// True from the start until the save question's answer is served, also without a point or when full.
+bool KEELAR_bLocalRecording(void) { return s_eLocalPhase != LOCALREC_NONE; }
 
 void T_KEELAR_vRecordConfirmation(U32 ePostConfirm, BOOLEAN bStopRecord) {
   s_eRecordConfirmation = ePostConfirm;
@@ -646,7 +694,7 @@
                     &T_KEELAR_vSaveRecording, &T_KEELAR_vDiscardRecording);
   // The stop command goes only to an autopilot recording; a local one ends when the answer is
   // served.
-  if (bStopRecord && !s_bFFrecord) T_KEELAR_vSendGmsgCmdOneParam(KL_CMD_STOP_RECORD, 0);
+  if (bStopRecord && !KEELAR_bLocalRecording()) T_KEELAR_vSendGmsgCmdOneParam(KL_CMD_STOP_RECORD, 0);
 }
 
 // The answers run in the navigation task: they hand the work to the link
@@ -657,11 +705,15 @@
 void T_KEELAR_vServeSaveAnswer(BOOLEAN bSave) {
   // A local recording is stored or dropped here and then ended. An autopilot recording gets the
   // save command with parameter 1 or 0 instead.
-  if (s_bFFrecord) {
-    if (bSave) {
+  const LOCAL_RECORD_PHASE phase = s_eLocalPhase;
+  if (phase != LOCALREC_NONE) {
+    if (!bSave) {
+      log_me("KEELAR: recording discarded");
+    } else if (phase == LOCALREC_WAIT_BOAT) {
+      // The navigation task was not told of this recording: its recorded track is not this one.
+      log_me("KEELAR: no boat position since the recording's start, nothing to store");
+    } else {
       vStoreLocal();
-    } else {
-      log_me("KEELAR: recording discarded");
     }
     vEndLocal();
   } else {
@@ -744,24 +796,29 @@
 }
 
 void T_KEELAR_vLocalRecordTick(void) {
-  if (!s_bFFrecord) return;
-  KEELAR_STERNIX_STATE& t = s_tState;
-  // Once the count reaches the table size, the recording stops and the question is asked without a
-  // stop command.
-  if (s_u32SternixRecordCount > NAV_STERNIX_POINTS - 1) {
-    KEELAR_vClearRecordFlag();
-    T_KEELAR_vRecordConfirmation(POSTREC_JUST_CONFIRM, FALSE);
-    return;
-  }
-  // Without a boat position, nothing is recorded in this tick.
-  if (!bBoat(&t.tSternixCurrentPt)) return;
-  const F64 metres = dConvertFromInternal(T_NAV_fDistanceBetweenPoints(&t.tSternixCurrentPt, &t.tSternixLastPt),
-                                          D_DISTANCE, U_METRES);
-  // A point is added only after moving at least 10 m from the last recorded point. For example,
-  // 14.7 m adds a point and adds 14 to the distance.
-  if (metres < RECORD_SPACING_M) return;
-  t.tSternixLastPt = t.tSternixCurrentPt;
-  s_u32LocalDistM += (U32)metres;
-  U_NAV_KEELAR_vSternixRecordPoint(&t.tSternixCurrentPt);
-  ++s_u32SternixRecordCount;
-}
+  POINT boat{0, 0};
+  switch (s_eLocalPhase.load()) {
+    case LOCALREC_WAIT_BOAT:
+      // The first known position is the track's start; the distance counts from there.
+      if (!bBoat(&boat)) return;
+      vFirstLocalPoint(boat);
+      s_eLocalPhase = LOCALREC_RUNNING;
+      log_me("KEELAR: boat position known, the recording begins");
+      break;
+    case LOCALREC_RUNNING:
+      if (s_u32SternixRecordCount > NAV_STERNIX_POINTS - 1) {
+        // Once the count reaches the table size, the recording stops and the question is asked
+        // without a stop command. The phase keeps later ticks from asking it again.
+        KEELAR_vClearRecordFlag();
+        s_eLocalPhase = LOCALREC_FULL;
+        vAskFullLocal();
+      } else if (bBoat(&boat)) {
+        // Without a boat position, nothing is recorded in this tick.
+        vNextLocalPoint(boat);
+      }
+      break;
+    default:
+      // No recording of the unit's own, or a full one that waits for its answer.
+      break;
+  }
+}
